Tables come in as tab-separated paragraphs, but the reader ignores the column positions a row defines. Columns therefore fall on default tab stops, and the alignment in force at the end of a row is applied to the whole line, so a right-aligned number column drags the entire row with it. Rows with two or more columns should line up where the file puts their columns, respecting cell padding, indents and the alignment of each cell after the first. Further paragraphs inside a cell should start in that cell's column. The text read, and tables with one column, must stay as they are.

A table row reaches the document as one paragraph. `Word::Cell` notes that a tab is due, the tab is written when something follows, and `Word::Row` calls `endParagraph()`. The text is right, but the geometry is lost: the reader has no action for `\trowd` or `\cellx`, so nothing knows where a column begins.

What the row paragraph gets instead comes from `applyParagraph()`, which copies `st_.para` to the block. In a row, that is whatever paragraph state holds at `\row`, usually the state of the last cell. One cell's alignment, indents and tab stops thus speak for the entire line. `\intbl` does set `inTable`, but `applyParagraph()` does not consult it.

Take `\trowd\trgaph108\trleft-108\cellx2880\cellx5760\cellx8640\pard\intbl Name\cell\qr 12\cell 7\cell\row`. Today the block holds "Name", "12" and "7" divided by tabs. Its alignment is `AlignRight`, because `\qr` is still in force at `\row`, and its list of tab positions is empty. The name is pushed to the right together with the numbers, and the distances between the columns have nothing to do with the file.

With the columns read, the first cell's text starts at -108 + 108 = 0 twips, so the left margin is 0. The second cell is right-aligned and its text ends at 5760 - 108 = 5652 twips, which gives a right tab at 376.8 units. The third ends at 8532 twips and gets a right tab at 568.8. The paragraph itself is left-aligned, so these stops do the aligning, and the text with its two tabs is unchanged.

The obvious alternative is to insert a real `QTextTable`. I reject it because the header promises tables degraded to tab-separated paragraphs, and the fuzz target compares the text of a document with the text after writing and reading it again. Tab stops put the columns in place without touching a character, and the reader already turns `\tx` into stops of exactly this kind.

The row definition belongs in `Reader` and not in `State`. Writers may put `\trowd` and its edges inside a group, and `closeGroup()` would throw them away before `\row` needs them. `\trowd` resets the definition, and a row without one goes by the row before it. The cells, on the other hand, need their paragraph state at the moment each of them ends, so I keep a copy of `ParaState` for every `\cell`. A `\trowd` repeated just before `\row` then replaces only the row definition and leaves the recorded cells alone.

A cell can hold several paragraphs. With `\trowd\cellx2880\cellx5760\pard\intbl a\cell b1\par b2\cell\row`, the first paragraph is "a", a tab and "b1", and the second is "b2". At present "b2" has a left margin of 0 and appears under "a". If each paragraph remembers the column in which it starts, "b2" gets a left margin of 2880 twips, or 192 units, and the first paragraph gets a left tab at the same place. This is where `inTable` becomes useful: `\par` lays out by columns only under `\intbl`, whereas `\row` is enough evidence by itself.

The stop for a cell follows its alignment. A right-aligned cell gets a right tab at the end of its text area, a centred one a centre tab in the middle, and any other a left tab at its start, with `\li`, `\ri` and `\fi` included. A left-aligned cell whose first own stop is decimal is a special case, because such a cell lines its numbers up at that stop without a tab character. Its column gets a delimiter tab there: in a column whose text starts at 2988 twips, `\tqdec\tx720` gives 199.2 + 48 = 247.2 units. Other tab stops of a cell's paragraph are not carried over, since a column's tab could land on one of them by mistake.

The first cell of a paragraph has no tab before it, so nothing can centre or right-align it within its column. Adding a leading tab would change the text, which I want to avoid, so this cell begins at the left of its column. For a row with a single column that would be a loss, as a centred title in a box is centred today. With fewer than two edges I therefore leave the paragraph on the ordinary path, where it keeps its alignment, indents and stops.

The space between a column's edge and its text is `\trgaph` by default. `\trpaddl` and `\trpaddr` give it for each side, but they count only when `\trpaddfl` or `\trpaddfr` is 3, which declares the value to be in twips. The definition keeps the values and the unit flags apart, because the words may come in either order.

Nested cells need a distinction that is missing now: `\nestcell` and `\nestrow` share the actions of `\cell` and `\row`. If an inner cell counted as a column, every later cell of the outer row would be laid out by the wrong edge. They get actions of their own that still write the same tabs and end the same paragraphs, but an inner cell takes no outer column and an inner row does not finish the outer one.

Malformed input must stay harmless. Lengths are clamped as for the other paragraph words, an edge to the left of the previous one is moved up to it, and both edges and recorded cells stop at 64. Cells beyond the last edge get no stop and fall back on the default distance. If `\trowd` shrinks the row midway, the starting column is limited to the last one that exists. A paragraph that ends with `\par` outside a table also forgets the cells, so a missing `\row` does not affect the next table.

Some limits remain. Text wider than its column runs past the next stop, and a `\tab` inside a cell uses up a stop meant for a later column. Both follow from expressing a row as a line of tabs, and both already disturb the columns today. The end of `run()` also goes through `applyParagraph()`, so data that breaks off inside a table row still has its last paragraph laid out by columns as long as `\intbl` is in force.

Tests should pin the block format and not only the text: the left margin, the type and position of each stop, and `AlignLeft` for the first example above, then the margin of 192 for "b2" in the second. I would add a one-column centred row that stays centred, a decimal column, padding with and without its unit word, and edges that run backwards. A nested row should show that the outer cells keep their columns, and the text of every case should equal what is read today.

@@ -4,7 +4,9 @@
  * the input into groups, control words and plain bytes. Words change the current state, bytes
  * become characters, and characters gather in a buffer that is inserted as one run whenever the
  * format changes or a paragraph ends. Braces save and restore that state. Input without the RTF
- * mark is inserted as plain text.
+ * mark is inserted as plain text. A table row becomes one paragraph with tabs between its cells;
+ * the reader keeps the column edges of the row and the paragraph state of each cell until the
+ * paragraph ends, and turns them into tab stops then.
  */
 #include "RtfReader.h"
 
@@ -30,8 +32,9 @@
 // we know of comes near it, and it bounds the state stack.
 constexpr std::size_t kMaxDepth = 256;
 // These limits bound what a file can make the reader store. Further tab stops of a paragraph,
-// fonts and colours are dropped, and reading goes on.
+// columns of a table row, fonts and colours are dropped, and reading goes on.
 constexpr int kMaxTabs = 64;
+constexpr int kMaxColumns = 64;
 constexpr int kMaxFonts = 4096;
 constexpr int kMaxColors = 4096;
 
@@ -60,8 +63,27 @@
     bool breakBefore = false;                                      // \pagebb
 };
 
-// Everything a group restores when it ends. Fonts, colours, buffered text and paragraph flags are
-// kept in Reader instead, because they must survive closing braces.
+// The column geometry of a table row, in twips from the same origin as \tx. \trowd resets it, and
+// a row without a definition of its own goes by the one before it.
+struct RowDef {
+    int left = 0;               // \trleft, where the first column begins
+    int gap = 0;                // \trgaph, space on either side of a cell's text
+    int padLeft = 0, padRight = 0;                    // \trpaddl, \trpaddr
+    // The padding counts only if its unit word says twips (\trpaddfl3, \trpaddfr3); otherwise the
+    // gap is used.
+    bool padLeftValid = false, padRightValid = false;
+    QList<int> edges;           // \cellx, the right edge of each column, ascending
+
+    // Where the text area of a column begins and ends. The column must have an edge.
+    int textLeft(int col) const
+    {
+        return (col > 0 ? edges[col - 1] : left) + (padLeftValid ? padLeft : gap);
+    }
+    int textRight(int col) const { return edges[col] - (padRightValid ? padRight : gap); }
+};
+
+// Everything a group restores when it ends. Fonts, colours, buffered text, paragraph flags and the
+// table row are kept in Reader instead, because they must survive closing braces.
 struct State {
     CharState chr;
     ParaState para;
@@ -76,8 +98,11 @@
     Plain, F, Fs, B, I, Ul, UlNone, Strike, Up, Dn, Super, Sub, NoSuperSub, Cf, V,
     // paragraphs
     Pard, Ql, Qc, Qr, Qj, Li, Ri, Fi, Sb, Sa, Tx, Tqr, Tqc, Tqdec, InTbl, PageBB,
+    // table rows
+    Trowd, TrLeft, TrGaph, TrPaddL, TrPaddR, TrPaddFl, TrPaddFr, CellX,
+    Cell, NestCell, Row, NestRow,
     // breaks and special characters
-    Par, Sect, Line, Tab, Page, Cell, Row, Char,
+    Par, Sect, Line, Tab, Page, Char,
 };
 
 struct WordInfo {
@@ -110,7 +135,11 @@
             {"tqdec", {Word::Tqdec}}, {"intbl", {Word::InTbl}}, {"pagebb", {Word::PageBB}},
             {"par", {Word::Par}}, {"sect", {Word::Sect}}, {"line", {Word::Line}},
             {"tab", {Word::Tab}}, {"page", {Word::Page}}, {"cell", {Word::Cell}},
-            {"nestcell", {Word::Cell}}, {"row", {Word::Row}}, {"nestrow", {Word::Row}},
+            {"nestcell", {Word::NestCell}}, {"row", {Word::Row}}, {"nestrow", {Word::NestRow}},
+            {"trowd", {Word::Trowd}}, {"trleft", {Word::TrLeft}}, {"trgaph", {Word::TrGaph}},
+            {"trpaddl", {Word::TrPaddL}}, {"trpaddr", {Word::TrPaddR}},
+            {"trpaddfl", {Word::TrPaddFl}}, {"trpaddfr", {Word::TrPaddFr}},
+            {"cellx", {Word::CellX}},
             {"emdash", {Word::Char, 0x2014}}, {"endash", {Word::Char, 0x2013}},
             {"bullet", {Word::Char, 0x2022}}, {"lquote", {Word::Char, 0x2018}},
             {"rquote", {Word::Char, 0x2019}}, {"ldblquote", {Word::Char, 0x201C}},
@@ -175,8 +204,12 @@
     void byte(unsigned char b);
     void text(QChar c);
     void flush();
-    void applyParagraph();
-    void endParagraph();
+    const ParaState& cellPara(int col) const;
+    QTextOption::Tab columnStop(int col) const;
+    void layOutColumns(QTextBlockFormat& f) const;
+    void applyParagraph(bool rowEnd = false);
+    void endParagraph(bool rowEnd = false);
+    void endCell(bool nested);
     QTextCharFormat charFormat() const;
     bool skipping() const { return overflow_ > 0 || st_.dest == Dest::Skip; }
     bool consumeSkipped();
@@ -215,6 +248,13 @@
     bool breakBefore_ = false;  // a \page asked for a break before this paragraph
     bool cellPending_ = false;  // a table cell ended; a tab goes before the next one's text
     int parasEnded_ = 0;
+
+    RowDef row_;
+    // Paragraph state of each cell of the current row that has ended, taken at its \cell. Its size
+    // is therefore the number of the column being read.
+    QList<ParaState> cells_;
+    // Column in which the current paragraph starts. It is not 0 after a \par inside a later cell.
+    int firstColumn_ = 0;
 };
 
 void Reader::run()
@@ -480,20 +520,80 @@
     return f;
 }
 
+// The paragraph state of a cell in the current row. A cell that has not ended yet, because a \par
+// stands inside it, goes by the present state.
+const ParaState& Reader::cellPara(int col) const
+{
+    return col < cells_.size() ? cells_[col] : st_.para;
+}
+
+// The tab stop that puts the text of a cell in its place. The tab written between two cells leads
+// to it, so the type of the stop stands in for the alignment of the cell.
+QTextOption::Tab Reader::columnStop(int col) const
+{
+    const ParaState& s = cellPara(col);
+    const int left = row_.textLeft(col) + s.left;
+    // Indents and padding wider than the column leave no room; the text then starts at the left.
+    const int right = std::max(row_.textRight(col) - s.right, left);
+
+    int pos = left + s.first;
+    QTextOption::TabType type = QTextOption::LeftTab;
+    if (s.align == Qt::AlignRight) {
+        pos = right;
+        type = QTextOption::RightTab;
+    } else if (s.align == Qt::AlignHCenter) {
+        pos = left + (right - left) / 2;
+        type = QTextOption::CenterTab;
+    } else if (!s.tabs.isEmpty() && s.tabs.first().type == QTextOption::DelimiterTab) {
+        // Numbers in a cell line up at its decimal tab without a tab character before them. The
+        // cell measures its own stops from where its text area begins.
+        const QTextOption::Tab& own = s.tabs.first();
+        const double start = twipsToDoc(std::max(row_.textLeft(col), 0));
+        return QTextOption::Tab(std::min(start + own.position, twipsToDoc(kMaxTwips)), own.type,
+                                own.delimiter);
+    }
+    return QTextOption::Tab(twipsToDoc(std::clamp(pos, 0, kMaxTwips)), type);
+}
+
+// Sets the horizontal layout of a paragraph in a table row. The first cell in it has no tab before
+// it and is placed by the margin; each further cell gets a stop. The paragraph is always aligned
+// left, since any other alignment would move all columns at once.
+void Reader::layOutColumns(QTextBlockFormat& f) const
+{
+    const int lastColumn = int(row_.edges.size()) - 1;
+    const ParaState& first = cellPara(firstColumn_);
+    f.setAlignment(Qt::AlignLeft);
+    // A row may have more cells than edges; what starts beyond the last column stays in it.
+    f.setLeftMargin(twipsToDoc(row_.textLeft(std::min(firstColumn_, lastColumn)) + first.left));
+    f.setRightMargin(0);
+    f.setTextIndent(twipsToDoc(first.first));
+
+    QList<QTextOption::Tab> stops;
+    const int reached = std::min(int(cells_.size()), lastColumn);
+    for (int col = firstColumn_ + 1; col <= reached; ++col) stops.append(columnStop(col));
+    f.setTabPositions(stops);
+}
+
 // Writes the paragraph state to the block at the cursor. RTF lets paragraph words stand anywhere
 // before \par, so this runs at the paragraph's end, when the last value of each is known. It
-// starts from the block's present format, which keeps properties not set here.
-void Reader::applyParagraph()
+// starts from the block's present format, which keeps properties not set here. In a table the
+// columns decide the horizontal layout; \row proves a table even where \intbl is missing.
+void Reader::applyParagraph(bool rowEnd)
 {
     const ParaState& s = st_.para;
     QTextBlockFormat f = cur_.blockFormat();
-    f.setAlignment(s.align);
-    f.setLeftMargin(twipsToDoc(s.left));
-    f.setRightMargin(twipsToDoc(s.right));
-    f.setTextIndent(twipsToDoc(s.first));
+    // A single column has nothing to line up, so its paragraphs keep their own alignment.
+    if ((rowEnd || s.inTable) && row_.edges.size() > 1) {
+        layOutColumns(f);
+    } else {
+        f.setAlignment(s.align);
+        f.setLeftMargin(twipsToDoc(s.left));
+        f.setRightMargin(twipsToDoc(s.right));
+        f.setTextIndent(twipsToDoc(s.first));
+        f.setTabPositions(s.tabs);
+    }
     f.setTopMargin(twipsToDoc(s.before));
     f.setBottomMargin(twipsToDoc(s.after));
-    f.setTabPositions(s.tabs);
     f.setPageBreakPolicy(breakBefore_ || s.breakBefore ? QTextFormat::PageBreak_AlwaysBefore
                                                        : QTextFormat::PageBreak_Auto);
     cur_.setBlockFormat(f);
@@ -501,11 +601,12 @@
 
 // Finishes the current block, then opens a new one. The order matters: text and formats go to the
 // block at the cursor, and insertBlock moves the cursor on. The new block starts with an empty
-// format and gets its own when it ends in turn.
-void Reader::endParagraph()
+// format and gets its own when it ends in turn. rowEnd tells that \row ended the paragraph, and
+// the table row with it.
+void Reader::endParagraph(bool rowEnd)
 {
     flush();
-    applyParagraph();
+    applyParagraph(rowEnd);
     // The format at the break is the paragraph's own (what sizes an empty line).
     cur_.setBlockCharFormat(charFormat());
     cur_.insertBlock(QTextBlockFormat(), charFormat());
@@ -515,6 +616,24 @@
     // paragraph state until \pard or \pagebb0.
     breakBefore_ = false;
     cellPending_ = false;
+    // After a \par inside a cell the next paragraph goes on in the same column. A paragraph outside
+    // a table forgets the cells too, in case the \row of the last one was missing.
+    if (rowEnd || !st_.para.inTable) cells_.clear();
+    firstColumn_ = int(cells_.size());
+}
+
+// Ends a table cell. The tab is only noted here and written when more follows, so a row has none
+// at its end: "a\cell b\cell\row" reads "a", tab, "b". An empty cell in between still gives its
+// tab, which keeps the columns in place. A cell of a nested table gives its tab as well, but takes
+// no column of the outer row.
+void Reader::endCell(bool nested)
+{
+    if (cellPending_) {   // the cell before was empty
+        cellPending_ = false;
+        text(QChar('\t'));
+    }
+    cellPending_ = true;
+    if (!nested && cells_.size() < kMaxColumns) cells_.append(st_.para);
 }
 
 // Carries out one known control word. In the font and colour tables only the words that describe
@@ -620,6 +739,23 @@
     case Word::InTbl: pa.inTable = true; break;
     case Word::PageBB: pa.breakBefore = on; break;
 
+    // The cells read so far stay, as many writers repeat the definition just before \row.
+    case Word::Trowd: row_ = RowDef(); break;
+    case Word::TrLeft: row_.left = twips(); break;
+    case Word::TrGaph: row_.gap = std::max(twips(), 0); break;
+    case Word::TrPaddL: row_.padLeft = std::max(twips(), 0); break;
+    case Word::TrPaddR: row_.padRight = std::max(twips(), 0); break;
+    // Unit 3 means twips; any other value makes the padding void.
+    case Word::TrPaddFl: row_.padLeftValid = param == 3; break;
+    case Word::TrPaddFr: row_.padRightValid = param == 3; break;
+    case Word::CellX:
+        // An edge left of the one before it would make a column of negative width, so it is moved
+        // up to that edge.
+        if (row_.edges.size() < kMaxColumns)
+            row_.edges.append(std::max(twips(), row_.edges.isEmpty() ? row_.left
+                                                                     : row_.edges.last()));
+        break;
+
     case Word::Par: case Word::Sect: endParagraph(); break;
     case Word::Line: text(QChar::LineSeparator); break;
     case Word::Tab: text(QChar('\t')); break;
@@ -630,18 +766,12 @@
         if (paraHasText_) endParagraph();
         breakBefore_ = true;
         break;
-    // The tab is only noted here and written when more follows, so a row has none at its end:
-    // "a\cell b\cell\row" reads "a", tab, "b". An empty cell in between still gives its tab, which
-    // keeps the columns in place.
-    case Word::Cell:
-        if (cellPending_) {   // the cell before was empty
-            cellPending_ = false;
-            text(QChar('\t'));
-        }
-        cellPending_ = true;
-        break;
+    case Word::Cell: endCell(false); break;
+    case Word::NestCell: endCell(true); break;
     // A table row becomes one paragraph, with its cells divided by tabs.
-    case Word::Row: endParagraph(); break;
+    case Word::Row: endParagraph(true); break;
+    // The row of a nested table ends a paragraph inside a cell of the outer row, as \par does.
+    case Word::NestRow: endParagraph(); break;
     case Word::Char: text(QChar(w.ch)); break;
     }
 }
